The adapter attribute tests check what a failed node request or a failed hardware request returns, but stop there. Extend them to show that these failures affect only the calls they hit, and that later calls on the same open handle report current data. Management tools poll through one handle.

Both tests end right after the failing call. For the node request, the test compares the result with `c.result` and checks that the record still holds `kFill` throughout. For the hardware request, it checks that `HardwareVersion` is empty while `Model` and `DriverName` are filled. An implementation that remembered the first failure for the open adapter, or kept an empty version from then on, would pass both tests. A caller that keeps one handle open and asks again would get wrong answers from it.

I extend these two tests rather than write a separate one, because the failure is already set up there and the next call on the same handle is the natural continuation. Loading the host again before that call would defeat the purpose, since it opens the adapter anew and any remembered state would probably go with the old handle. In the node test the injected fault covers a single request, so a second `Get` needs no preparation. In the hardware test the fault stays active until it is cleared, so I call `ClearFaults` first.

Take the busy row of the node test. At present it ends with `HBA_STATUS_ERROR_BUSY` and an untouched record. With the extra call, the same record must then come back with `HBA_STATUS_OK`, model `SV4120` and hardware version `A1`. In the hardware test the version goes from the empty text to `SV4120-A2` once the fault is gone. I then add the same fault again and expect the empty text once more. That last step matters because the record holds `SV4120-A2` at that moment, so a version left over from the previous call would show up.

I use `ASSERT_EQ` for the status of each further call, because string comparisons on a record that was never filled would read bytes without a terminator. Reusing the record is deliberate, as a polling caller probably does the same. The expected texts are the defaults of the one-adapter host, apart from the hardware version that the second test sets itself. The existing checks keep their order and meaning, and only test expectations grow, so the library's behaviour is not affected.

@@ -361,6 +361,17 @@
   EXPECT_STREQ(a.HardwareVersion, "");
   EXPECT_STREQ(a.Model, "SV4120");
   EXPECT_STREQ(a.DriverName, "svfmpd.sys");
+
+  // The empty version belongs to that one call: with the fault gone, the next call on the same
+  // handle reports the version.
+  Host().ClearFaults();
+  ASSERT_EQ(Get(&a), HBA_STATUS_OK);
+  EXPECT_STREQ(a.HardwareVersion, "SV4120-A2");
+  // The other way round, the version of the last good call must not outlive a new failure. The
+  // record still holds it here, so a field that was left alone would show.
+  Host().AddFault(f);
+  ASSERT_EQ(Get(&a), HBA_STATUS_OK);
+  EXPECT_STREQ(a.HardwareVersion, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +405,13 @@
     // The node request fails before anything is stored, so the caller's record is wholly
     // unchanged.
     EXPECT_TRUE(BytesAre(a, 0, sizeof a, kFill));
+    // The fault covers one request and is spent now. The same handle must work again without a new
+    // open, whichever way the request failed.
+    ASSERT_EQ(Get(&a), HBA_STATUS_OK);
+    EXPECT_STREQ(a.Manufacturer, "Sarvel Corporation");
+    EXPECT_STREQ(a.Model, "SV4120");
+    EXPECT_STREQ(a.HardwareVersion, "A1");
+    EXPECT_STREQ(a.DriverName, "svfmpd.sys");
   }
 }
 
